An open popover is placed for the spot its anchor has at that moment. If the anchor then moves, because its window is moved or resized or the bar around it is laid out again, the panel stays where it was and its arrow points at empty space. The same happens when the screen's available area changes, for example when a dock appears: the panel can end up underneath it. An open panel should keep to its anchor and stay within the usable screen area while such changes happen. Opening, closing and reporting of dismissal should work as before.

The panel's position depends on three inputs: the size of its body, the anchor's rectangle in global coordinates, and the available area of the screen. `present()` calls `placePanel()` once before showing the panel, and then installs an event filter on the panel so that content that grows or shrinks keeps it above its anchor. That covers the first input. In these lines nothing listens for a change of the other two.

The anchors are ordinary controls inside a window; the writer's bottom bar, for one, owns such a popover. Although a popup usually holds the mouse while it is open, the window beneath it can still change: a window manager shortcut can tile it, the program can resize it, or a neighbouring label can get longer and push the button sideways. The arrow makes a stale position especially obvious, because its whole purpose is to touch the anchor.

Take an anchor 40 by 24 pixels at global (400, 700) and a body 200 pixels wide whose left edge is at 320. `anchorRect.center().x() + 1` is 420, so the arrow's tip goes to column 100 of the panel, which is the middle of the body. Now the window moves 50 pixels to the right. The anchor covers the columns from 450 to 489, but nothing here runs `placePanel()` again, so the tip stays at 420, to the left of the button. With the new behaviour the anchor's rectangle is seen to start at 450, `placePanel()` runs, and with room on the screen the body starts at 370 and the tip lands at 470.

Filtering events on the anchor alone is not enough. Qt sends a widget a Move event when its position within its parent changes, not when an ancestor moves. If the window grows 80 pixels taller and a bar at its bottom edge moves down, the bar gets the Move event, while the button inside it keeps the same local position and hears nothing. I therefore need to watch the chain from the anchor up to and including its window. The loop stops at the first widget that is a window, because whatever lies above that does not shift the anchor.

Watching a whole chain brings events that do not matter. A window that is resized at its right edge may leave the button exactly where it was. For that reason the watcher remembers the last global rectangle and compares it with the current one on each Move or Resize. In the example, a resize that leaves the anchor at (400, 700) with size 40 by 24 compares equal, and the panel is left alone. A shift to (450, 700) compares unequal and is reported once, even if a second widget in the chain gets an event for the same layout pass afterwards.

The screen is a separate matter, since the available area can change while the anchor's rectangle stays the same. `QScreen::availableGeometryChanged` is the right signal for that, and it should lead to a new placement without the rectangle comparison. When the window changes to another screen, the old screen's signal is no longer of interest, so the watcher follows `QWindow::screenChanged`, drops the former connection and connects to the new screen. The window handle can be null before the window has been created natively, so that connection is conditional, and a null screen is accepted as well.

I considered polling the position with a timer, but that would run all the time a panel is open and would still lag behind the window. Closing the panel as soon as the anchor moves would be simpler, yet it would throw away what the writer is doing in it, such as a search in progress, and through `dismissed` it would also write the model flag back to false. Following the anchor matches how the panel already treats a change of its own size.

The lifetime needs the most care. The callback captures the `Popover`, while the panel is a window that is deleted some time after it closes. If the watcher lived until the panel's deletion, a Move event in between could call into a popover that has already been destroyed. So the panel owns the watcher and drops it both in `closeQuietly()`, which its owner uses, and in `hideEvent()`, which covers the panel closing by itself. In `hideEvent()` this happens before `closed` is called, so whatever the report sets off can no longer reach the watcher.

No explicit removal of the event filters is needed. Qt forgets a filter object when that object is destroyed, and connections made with the watcher as their context end with it too. A `std::optional` member is therefore enough: `emplace` starts the watch, `reset` ends it, and the panel's own destruction covers any remaining path. The type is a `QObject` and cannot be copied or moved, but constructing it in place inside the optional does not require either.

The expression for the anchor's global rectangle already stands in both `placePanel()` and `placementFor()`. The watcher needs precisely the same rectangle, because comparing something slightly different would miss changes or report false ones. I give it one helper, `globalRect`, and use it in all three places. The values that the two existing functions compute do not change, since the helper combines `mapToGlobal(QPoint(0, 0))` with `size()` in the same way.

Calling `placePanel()` directly from the event is safe. It moves the panel, and the panel is a window of its own that is not part of the watched chain, so this cannot set off the watcher again. `placePanel()` also recomputes `above` each time, so the arrow changes sides if the anchor comes so close to the top of the screen that the body has to go below it. I prefer the direct call to a queued one, because the panel then moves together with its anchor instead of one turn later.

The watch starts in `present()` just before `show()`, after the first placement. If the layout had not settled by then, the first real Move of the anchor or its surroundings now corrects the position. The chain is collected when the panel opens, which suits controls that keep their parents while a popover is up. Moving a control into another container under an open panel would be an unusual thing to do, and I leave it out.

Hiding the anchor stays outside this change too. It would be tempting to close the panel in that case, but closing by itself reports through `dismissed`, and a bar that hides for a while probably wants its model flag left untouched. The watcher therefore reacts to geometry alone, and its filter passes every event on, so the watched widgets still receive what they received before.

A test should open a popover on a button inside a nested container, move the container within the window, and expect `arrowTip()` to lie on the button's new centre line. A second case should move the window itself, and a third should resize the button. It is also worth checking that `dismissed` does not run during any of these moves, and that moving the window after the popover has been destroyed, while its panel still awaits deletion, does no harm. The available area is harder to change in a test, so that path probably needs a check by hand.

@@ -12,12 +12,65 @@
 #include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "platform/text/gui/qt_text.h"
 #include "platform/ui/theme_colors.h"
 
 namespace wrenloft::platform {
 namespace {
+
+// Where a widget lies, in global coordinates.
+QRect globalRect(const QWidget* widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
+
+// Reports, for as long as it lives, the changes that call for a new placement of the panel: the
+// anchor lies elsewhere or has another size, or the screen's available area is another one.
+class AnchorWatch final : public QObject {
+ public:
+  AnchorWatch(QWidget* anchor, std::function<void()> changed)
+      : anchor_(anchor), changed_(std::move(changed)), rect_(globalRect(anchor)) {
+    // A widget hears nothing when a widget around it moves, so the whole chain up to the window
+    // is watched.
+    for (QWidget* widget = anchor; widget != nullptr; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      if (widget->isWindow()) break;
+    }
+    // There is no handle before the window was first created on the screen.
+    if (const QWindow* window = anchor->window()->windowHandle()) {
+      connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        watchScreen(screen);
+        changed_();
+      });
+    }
+    watchScreen(anchor->screen());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) compareRect();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Many of the chain's events leave the anchor where it was; those are not reported.
+  void compareRect() {
+    const QRect now = globalRect(anchor_);
+    if (now == rect_) return;
+    rect_ = now;
+    changed_();
+  }
+  // Follows the available area of `screen` in place of the one followed before.
+  void watchScreen(const QScreen* screen) {
+    disconnect(areaChanged_);
+    if (screen == nullptr) return;
+    areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(); });
+  }
+
+  QWidget* anchor_;
+  std::function<void()> changed_;
+  QRect rect_;
+  QMetaObject::Connection areaChanged_;
+};
 
 // The popup window: a paper body with a hairline border and an arrow of the same paper and
 // hairline on the edge that faces the anchor. The window is cut to that shape, so the arrow
@@ -32,8 +85,12 @@
     setAttribute(Qt::WA_NoMouseReplay);
   }
   bool dark = false;
+  // Runs `changed` whenever the panel needs a new place because of its anchor or the screen,
+  // until the panel closes.
+  void follow(QWidget* anchor, std::function<void()> changed) { watch_.emplace(anchor, std::move(changed)); }
   // Taken down by its owner: nothing to report.
   void closeQuietly() {
+    watch_.reset();
     closed_ = nullptr;
     close();
   }
@@ -76,6 +133,8 @@
   }
   void hideEvent(QHideEvent* event) override {
     QWidget::hideEvent(event);
+    // The panel is deleted only later, and its owner may be gone by then.
+    watch_.reset();
     if (auto closed = std::exchange(closed_, nullptr)) closed(this);
   }
   void resizeEvent(QResizeEvent* event) override {
@@ -113,6 +172,8 @@
   }
 
   std::function<void(QWidget*)> closed_;
+  // Set while the panel follows its anchor.
+  std::optional<AnchorWatch> watch_;
   bool arrowOnBottom_ = true;
   int tipX_ = 0;
 };
@@ -205,17 +266,21 @@
   placePanel();
   // Content that grows or shrinks (a section unfolding) keeps the panel above its anchor.
   panel->installEventFilter(this);
+  // So does an anchor that moves with its window or within it, and a screen whose available area
+  // changes.
+  panel->follow(anchor_, [this] { placePanel(); });
   panel->show();
 }
 
 // The body goes where placement() puts it; the window adds the arrow's strip on the side that
-// faces the anchor.
+// faces the anchor. Done on opening, and again while the panel is open whenever its size, the
+// anchor's place or the screen's available area changes.
 void Popover::placePanel() {
   auto* panel = static_cast<PopoverPanel*>(panel_.data());
   if (panel == nullptr) return;
   const QSize bodySize(panel->width(), std::max(0, panel->height() - kArrowGap));
   const QRect body = placementFor(bodySize);
-  const QRect anchorRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+  const QRect anchorRect = globalRect(anchor_);
   const bool above = body.bottom() < anchorRect.top();
   const QRect window = above ? body.adjusted(0, 0, 0, kArrowGap) : body.adjusted(0, -kArrowGap, 0, 0);
   panel->setArrow(above, anchorRect.center().x() + 1 - window.left());
@@ -230,7 +295,7 @@
 }
 
 QRect Popover::placementFor(QSize panel) const {
-  const QRect anchorRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+  const QRect anchorRect = globalRect(anchor_);
   const QScreen* screen = anchor_->screen() ? anchor_->screen() : QGuiApplication::primaryScreen();
   return placement(anchorRect, panel, screen ? screen->availableGeometry() : QRect());
 }
